When the log file cannot take a whole line, for example because the disk fills up halfway through a write, the file keeps the beginning of that line with no line ending. The next line that the same run manages to write is then glued onto the fragment, so a good entry no longer starts with its date and is easily misread. A later entry should always start on a line of its own after such a partial write. No blank lines should appear when nothing of the failed line reached the file. Failed writes must still stay silent towards the caller, and the normal log format must not change.

AppendLine builds the date, the time, ": ", the text and "\r\n" as one string, hands it to std::fwrite and calls std::fflush. Neither result is looked at. The comment there says that a failed write is not reported, and that is the right policy towards the caller. The trouble is that the log itself also forgets the failure, so the next call writes as if the file ended with a complete line.

That assumption fails when the file takes only part of a line. A write to a nearly full disk can store the first bytes and refuse the rest, and a file size limit has the same effect. The stored bytes stay in the file without their "\r\n". Because the file is open with O_APPEND, the next successful line lands directly behind them.

Take the text "Dispose()" logged at 2024-03-05 21:14:07. The complete line has 32 bytes: 19 for date and time, 2 for ": ", 9 for the text and 2 for the line ending. Suppose that the disk takes 10 of them, which is "2024-03-05", and that space is free again when "KillAztrue()" is logged two seconds later. Under the present code the file then holds "2024-03-052024-03-05 21:14:09: KillAztrue()\r\n". The second entry was written in full, yet anyone who searches for lines by their leading date misreads it. Under the new code the file holds "2024-03-05\r\n2024-03-05 21:14:09: KillAztrue()\r\n". The fragment is still a fragment, but the entry after it is intact.

To do this, the log has to know how many bytes arrived. A buffered stream does not say: std::fwrite normally reports the full count because it only filled the buffer, and a failing std::fflush returns just EOF. I could set a flag on every failure and start the next line with "\r\n", but a write that stored nothing would then leave a stray blank line, or a stray line break at the top of a new file. So I want the exact count, and ::write gives it.

The stream has little other purpose here. OpenLogFile already works on a descriptor and wraps it with fdopen only at the end, and every line is flushed at once, so the buffering saves nothing. I therefore keep the descriptor itself in TraceLogState, with -1 for "not open", and let OpenLogFile return it. The checks that refuse anything but a regular file and the fcntl call that leaves only O_APPEND set stay as they are. The comparison has to be "less than zero" and not a truth test, because 0 is a valid descriptor if the process runs with its standard input closed.

::write may store fewer bytes than asked without reporting an error, so a small helper, WriteBytes, repeats the call for the remainder and returns the total stored. It repeats after EINTR, since an interrupted call says nothing about the file, and it stops at any other error. On a full disk the first call typically returns the short count and the second one fails, which ends the loop.

The state then needs one more fact: whether the file ends in the middle of a line. I take it from the last byte that was stored, which is either '\n' or not. If no byte was stored, the previous answer still holds. This one rule also covers a failure while the repair itself is being written. If only the leading "\r\n" gets through, the fragment is closed and the following line needs no separator. If only the '\r' gets through, the flag stays set, and the next attempt writes "\r\n" again, which costs one extra '\r' and nothing worse.

I considered cutting the fragment off with ftruncate. With O_APPEND, another process may have written to the same day's file in the meantime, and truncating would destroy its lines. Keeping the unwritten remainder and sending it later has a similar weakness, because the remainder could land behind somebody else's entry. Closing the fragment only ever appends, so it is safe in both situations. The repair covers fragments left by the running process. Looking for one left by an earlier run would need read access to a file that is opened with O_WRONLY, and I do not want to demand that.

ResetTraceLogForTests has to close the descriptor, set it back to -1 and clear the new flag. Otherwise the next test scenario would begin its fresh file with a line break.

A test can provoke the short write with RLIMIT_FSIZE. With SIGXFSZ ignored, it sets the soft limit to the current file size plus 10, logs one line, restores the limit and logs another. It should find the 10-byte fragment, "\r\n" and then the complete second line. A second case with the limit exactly at the current size should show no blank line, since nothing of the refused line is stored.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <ctime>
 #include <string>
 
@@ -20,9 +20,10 @@
 constexpr const char* kLogPrefix = "/AztrueLog-";
 
 struct TraceLogState {
-    std::FILE* file = nullptr;  // the open log file; none while null
-    std::string folder;         // the user's documents folder, once known
-    std::string marker;         // the marker's full path under that folder
+    int fd = -1;           // the open log file; none while negative
+    bool midLine = false;  // a failed write left the file without a line end
+    std::string folder;    // the user's documents folder, once known
+    std::string marker;    // the marker's full path under that folder
 };
 
 // Allocated once and never destroyed, so that objects torn down at process
@@ -56,38 +57,54 @@
     return ::stat(st.marker.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// The log file for appending, created if absent; null for anything but a
+// The log file for appending, created if absent; -1 for anything but a
 // regular file. A FIFO with no reader would block an ordinary open, and one
 // with a reader would take the lines away: neither opens.
-std::FILE* OpenLogFile(const std::string& name) {
+int OpenLogFile(const std::string& name) {
     const int fd = ::open(name.c_str(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return -1;
     struct stat info {};
-    std::FILE* file = nullptr;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fcntl(fd, F_SETFL, O_APPEND) == 0)
-        file = ::fdopen(fd, "ab");
-    if (!file) ::close(fd);
-    return file;
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Writes the bytes and returns how many of them the file took. A disk that
+// fills up may take the beginning of a line and refuse the rest.
+size_t WriteBytes(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
 }
 
 void AppendLine(const std::string& text) {
     TraceLogState& st = State();
-    if (!st.file) {
+    if (st.fd < 0) {
         // The date in the name is that of the opening: a run that passes
         // midnight stays in its first file. When the file cannot be opened
         // the line is lost and the next line tries again.
         const std::string name =
             st.folder + kSubfolder + kLogPrefix + LocalTimeText("%Y-%m-%d") + ".txt";
-        st.file = OpenLogFile(name);
-        if (!st.file) return;
+        st.fd = OpenLogFile(name);
+        if (st.fd < 0) return;
     }
     // The general date format of this platform: "yyyy-MM-dd HH:mm:ss", local
-    // time. Text of the program is UTF-8 and goes to the log as it is.
-    const std::string line = LocalTimeText("%Y-%m-%d %H:%M:%S") + ": " + text + "\r\n";
+    // time. Text of the program is UTF-8 and goes to the log as it is. A line
+    // that was cut short is ended first, so that this one stands alone.
+    const std::string line = (st.midLine ? "\r\n" : "") + LocalTimeText("%Y-%m-%d %H:%M:%S") +
+                             ": " + text + "\r\n";
     // A failed write is not reported: the log must never disturb its caller.
-    std::fwrite(line.data(), 1, line.size(), st.file);
-    std::fflush(st.file);
+    // Only where it left the end of the file is kept, for the next line.
+    const size_t written = WriteBytes(st.fd, line);
+    if (written > 0) st.midLine = line[written - 1] != '\n';
 }
 
 }  // namespace
@@ -114,8 +131,9 @@
 
 void ResetTraceLogForTests() {
     TraceLogState& st = State();
-    if (st.file) std::fclose(st.file);
-    st.file = nullptr;
+    if (st.fd >= 0) ::close(st.fd);
+    st.fd = -1;
+    st.midLine = false;
     st.folder.clear();
     st.marker.clear();
 }
